A path blend that starts with no command queued behind the finishing move should simply bring that move to rest on its end point. Today a line blend does this over the line's ramp-up time, so it starts at the wrong speed when the two ramps differ. A blend involving an arc does not plan a stop at all. Both should last the finishing move's ramp-down time and stop on its target.

When HeadCommand returns null, BlendLineToLine raises nBlendTargetNull and calls StartBlendClock, which takes its length from Path.dfRampUpTime. With a follower, that field holds the following move's ramp time. Without one, nothing here replaces it, so it is still the finishing line's own ramp-up time. BlendWithArc is worse off: it has no branch for a missing head, so the flag is not raised at that point, and both the clock and PrepareBlendCurve run on whatever the finishing move left in the profile.

In PrepareBlendCurve this matters twice. The factor f is zero only when nBlendTargetNull is 1, so the curve is planned as if it led into another move. The corner comes from LastCommand.dfTarget, which is the finishing move's end only once a following command has taken over as ThisCommand. With an empty queue that probably has not happened, and LastCommand is still the move before. Raising the flag alone would therefore bring the curve to rest on the wrong point.

I put the empty-queue case in one small helper, used by both path blends, that raises the flag and copies dfRampDownTime into dfRampUpTime. I keep StartBlendClock reading the one field, because a second duration argument would touch every blend for the sake of one case. RestOnCorner does not fit, since it rewrites the queued head and there is none. For the corner, PrepareBlendCurve reads MoveStart.dfCoord whenever the blend ends at rest. RestOnCorner's path blends use the same point, so a follower that cannot run should still stop where it does now. I prefer this to overwriting LastCommand, which other planner code may read. The comment above StartBlendClock also has to name the second source of the duration.

Take a line that ramps up in 100 ms and down in 200 ms, with a 1 ms period, cruising at 100 mm/s and ending at x = 100. Its ramp down covers 10 mm, so the blend starts at x = 90. At present it lasts 100 cycles, and covering 10 mm to a stop in that time means leaving at about 200 mm/s, twice the cruise speed. With the ramp-down time it lasts 200 cycles and leaves at 100 mm/s. If BlendWithArc runs on that same line after a command that ended at x = 0, it takes 0 as the corner today; afterwards the corner is 100 and f is 0.

Tests should use unequal ramp times, because equal ones hide the line's fault. They should call each path blend with an empty queue, count the calls until BlendDone, and check that the last output is the finishing move's target on every axis. An arc as the finishing move deserves its own case. A blend with a normal follower should be pinned as well, since it keeps LastCommand.dfTarget and its planned duration. I still have to check that the sequencers in line.cpp and arc.cpp treat a finished arc blend at rest with an empty queue as an arrival.

@@ -13,8 +13,19 @@
 
 constexpr double kTwoThirds = 0.6666666666666666;
 
-// The blend lasts the following move's ramp-up time (its deceleration time,
-// as it is planned at stage 10) in whole cycles, and ends on its last call.
+// Nothing is queued behind the finishing path move: the blend is that move's
+// own last ramp. It lasts the move's ramp-down time, so that it leaves at the
+// move's speed whatever its ramp up was, and comes to rest on the corner. No
+// command is taken over: the finishing move stays the executing one.
+void RestWithoutFollower(PLANNER_GROUP& g) {
+  g.nBlendTargetNull = 1;
+  g.Path.dfRampUpTime = g.Path.dfRampDownTime;
+}
+
+// The blend lasts dfRampUpTime in whole cycles, and ends on its last call.
+// That is the following move's ramp-up time (its deceleration time, as it is
+// planned at stage 10), or the finishing move's ramp-down time when nothing
+// follows.
 void StartBlendClock(PLANNER_GROUP& g) {
   const double period = g.Geo.dfPeriod;
   const std::int32_t q = WholeCycles(g.Path.dfRampUpTime, period);
@@ -59,7 +70,10 @@
   BLEND_CURVE& b = g.Blend;
   const int n = g.Geo.nAxes;
   const double* start = g.NomPos.dfCoord;
-  const double* corner = p.LastCommand.dfTarget;
+  // The finishing move is the last command only once another one has taken
+  // over; a blend that ends at rest may have none, and reads the corner from
+  // the move start instead.
+  const double* corner = g.nBlendTargetNull == 1 ? g.MoveStart.dfCoord : p.LastCommand.dfTarget;
   const double f = g.nBlendTargetNull == 1 ? 0.0 : p.dfRampUpTime * 0.5 / p.dfMovingTime;
   double c[kAxes]{}, q[kAxes]{}, d[kAxes]{};
   if (mode == 1) {
@@ -137,7 +151,7 @@
       TakeOverHead(g, *head, g.dfFeedOverrideUse);
       if (SetUpLine(g, g.ExecCommand) != LineSetUp::Planned) RestOnCorner(g, *head, false);
     } else {
-      g.nBlendTargetNull = 1;
+      RestWithoutFollower(g);
     }
     StartBlendClock(g);
   }
@@ -175,6 +189,8 @@
         g.bBlendGeometryError = r == kGeometryError ? 1 : 0;
       }
       if (!runs) RestOnCorner(g, *head, false);
+    } else {
+      RestWithoutFollower(g);
     }
     StartBlendClock(g);
     PrepareBlendCurve(g, mode);
